The legacy mesh table should also fail when a program alters a file it only reads. Today a run that damages the mesh or one of the inputs shared by the programs goes unnoticed there, and may mislead the programs that run after it.

The test writes the row's text to one mesh file before the loop, then hands that same path to each program in turn, together with the inputs in `s_Inputs`. After a run it looks at the exit status and at what appears in the run's own folder. Nothing at that point looks at the files the program was given. A program that rewrites its mesh therefore passes its own turn, and the next one is judged on different text under its own `SCOPED_TRACE` name.

I record the expected contents once, before the loop, and compare after every run in it. For the mesh the expected contents are `row.text`, since `WriteFile` writes byte for byte. For the shared inputs they are what `ReadFile` gives for each name that `FolderEntries` lists. Giving each program fresh copies would stop one from disturbing another, but would also hide the fault. Listing the folder avoids a second list of names to maintain.

The comparison has to stand before the `row.refused` branch, so that it holds for both outcomes. I compare with `==` inside `EXPECT_TRUE`, because some shared inputs are probably compressed images and `EXPECT_EQ` would print their bytes; the message gives the path and the run's report instead. I compare only files that exist before the first run. A new file beside them is a separate question, and I make no claim about it.

Take a row that should be read, and suppose a program exits with 0 and writes its output but leaves the mesh empty. Under the present lines its status check passes and the next program receives an empty file. Under the new lines `ReadFile(path)` gives an empty string, which differs from `row.text`, so the failure carries the right program's name. If a program leaves the mesh as written, both strings are equal and the result is as before. These programs take the files as inputs, so I expect the comparisons to hold, though that still has to be confirmed by running the table.

@@ -19,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -284,12 +285,27 @@
 {
   const Row &       row = GetParam();
   const std::string mesh = WriteFile(fixtures::MakeTemporaryDirectory("LegacyMeshRow") + "/mesh.vtk", row.text);
+  // The files the programs read, by path, each with its contents: the row's
+  // mesh and the inputs all programs share.
+  std::map<std::string, std::string> inputs;
+  inputs[mesh] = row.text;
+  for (const std::string & name : fixtures::FolderEntries(s_Inputs))
+  {
+    const std::string path = s_Inputs + "/" + name;
+    inputs[path] = ReadFile(path);
+  }
   for (const Program & program : Programs(s_Inputs))
   {
     SCOPED_TRACE(program.name);
     const std::string folder = fixtures::MakeTemporaryDirectory("LegacyMeshRun");
     const RunResult   run = fixtures::RunProgram(program.arguments(mesh, folder));
     const std::string output = folder + "/" + program.output;
+    // Whether it reads or refuses the mesh, a program leaves its inputs as
+    // they were. Some are binary, so a failure names the file alone.
+    for (const auto & [path, contents] : inputs)
+    {
+      EXPECT_TRUE(ReadFile(path) == contents) << path << " changed\n" << Report(run);
+    }
     if (!row.refused)
     {
       EXPECT_EQ(run.status, 0) << Report(run);
